The sample's Xvfb test compares the host window with the headless screen only once, after the last step. A wrong picture that a later step paints over goes unnoticed, and a mismatch is reported without its step or its place on the screen. The messages of the headless run are not checked at all, so its event lists can drift from what xdotool really does. Compare the screens after every step, hold the headless run to the same expected messages, and require steps that count a click or echo a character to change the picture. Failures should name the step and the differing area, and keep that step's pictures.

The test drives the sample twice with the same table of steps. One run is headless and is fed with `events`, and the other is under Xvfb and is fed by the `xdotool` command. At present the two runs meet in one place: after the loop over the steps, the host window is captured and compared with `run.screen`, which is copied from `display.presented()` when the headless message loop has ended.

That single comparison is weaker than the table allows. If the host shows a wrong picture after the first click and a later step repaints the same area correctly, `differing` is 0 at the end and the test passes. If the error does survive, the report is a pixel count and the text "host window and headless screen differ". That says nothing about which of the steps caused it or where on the screen it lies.

The second gap is in the headless run. `messages` and `forbidden` are checked only against lines read from the log of the Xvfb process. The `events` of a step are meant to be the same input, but only the final picture vouches for them, and a picture says little about scan codes or about key releases.

The keypad plus shows this well. Its events come from `Press(VK_ADD, 0x4E, 0, "+")`, and the expected line is "WM_KEYDOWN 0x6B 0x004E0001". Suppose someone mistypes the scan code as 0x4D. The headless window then gets a key-down with 0x004D0001, still receives the character 0x2B, and presumably paints the same plus sign. Under the present lines the test passes. With the headless messages checked, it fails and names the missing "WM_KEYDOWN 0x6B 0x004E0001".

For the headless screens, the idle handler is the right moment to look. The display interface says that the window system waits only when it has no other work, and only after presenting. So when the handler runs with `next` steps begun, `display.presented()` is the finished picture of step `next - 1`, or the opening picture when `next` is 0. The handler therefore stores the picture before it returns or injects anything. It is also called after the last step, because `GetMessage` has to wait once more before it can find nothing, so the copy after the loop is no longer needed.

For the headless messages I have two choices: set `PLATFORM_SAMPLE_LOG` in the test process, or describe each message as the loop takes it from the queue. The first depends on when the sample reads the variable, which I would have to check. The second needs only `DescribeMessage`, which is declared as giving one message as the log writes it. Mouse, key and character messages all pass through this loop, so I take the second way and keep only messages whose `hwnd` is the sample window.

Messages that arrive before the first step belong to no step, so they are skipped while `next` is 0. Paint messages also come through the queue and are stored with the rest. They do no harm, because the order check passes over lines that match nothing expected, and the forbidden prefixes name only particular input messages.

Both runs should be judged by the same rule, so the ordered search and the forbidden check move out of the test body into one function that takes the lines and the name of the run. I tighten one detail there: the search now steps past a line once it has matched, so that two equal neighbouring expectations would need two lines. For the double click, the expected order is down, up, double click, up. No two neighbours share a prefix, so that step gives the same answer as before.

Equal pictures prove little if neither of them ever changes. The sample counts clicks and double clicks and echoes typed characters, so five steps must alter the screen: the click, the double click, "hi", the keypad plus and the keypad 1. I mark these in the table and compare each headless picture with the one before it. For the other steps I make no claim, because whether a Tab or Alt+x leaves a visible trace is the sample's own affair.

The comparison of two surfaces should also report a place. Take two screens of equal size that differ at (3, 5), (10, 5) and (7, 9). The present function returns 3 and nothing more. The new one returns 3 together with a rectangle with left 3, top 5, right 11 and bottom 10, and the failure text says that 3 pixels differ from (3, 5) to (10, 9). Surfaces of different sizes, or a capture that never succeeds, keep the separate value of all bits set, so they can never pass as equal.

On the Xvfb side, the capture loop with its ten-second deadline moves into a function that is called at the end of each step. It still retries every 300 ms, because the last presents may be on their way. It runs after the existing 700 ms pause, so consecutive steps are still kept apart by more than the double-click time. The call after the last step takes over the job of the old final comparison, and the check of `WM_CLOSE` and of the exit status still follows it.

I do not compare the opening picture with the host. Before the pointer enters the window, the host's focus depends on how the display library behaves without a window manager, and the caption probably shows that. After the first click both runs have had the same input, which is the state that the test is about.

Failures need some care now that there can be several. Each step writes its pictures under its own number, such as step3-host.png and step3-headless.png, so a later failure does not overwrite an earlier one. `temp.keep` is only ever set to true, because assigning the result of each write could clear it again after an earlier success. The message about kept screens appears only when both files have been written. The cost is that each step that differs uses its full ten seconds, scaled under sanitizers, while a passing step normally ends at its first equal capture.

What this should pin down is that after each step the two displays agree on the messages and on every pixel. Beyond that, the checks rely only on what the sample promises, namely that clicks are counted and typed characters echoed. I add `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the test now says that the pictures are compared after every step.

@@ -1,8 +1,10 @@
 // End to end on a real X server: the sample program on the SDL display under Xvfb, driven by
-// xdotool, receives the messages that a person's clicks and keys make, and its host window
-// shows, pixel for pixel, what the headless screen shows after the same input.
+// xdotool, receives the messages that a person's clicks and keys make, and after every step its
+// host window shows, pixel for pixel, what the headless screen shows after the same input. The
+// headless run must bring the same messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +32,7 @@
   std::vector<InputEvent> events;      // the same input as display events, for the headless run
   std::vector<std::string> messages;   // log lines it must produce, in order
   std::vector<std::string> forbidden;  // log line prefixes it must not produce
+  bool changesScreen = false;          // it must alter the picture: a counted click, an echoed character
 };
 
 InputEvent Mouse(InputEvent::Type type, POINT p) {
@@ -76,28 +79,36 @@
       {move,
        {Mouse(T::MouseMove, screen), Mouse(T::MouseDown, screen), Mouse(T::MouseUp, screen)},
        {"WM_LBUTTONDOWN" + at, "WM_LBUTTONUP"},
-       {"WM_LBUTTONDBLCLK"}},
+       {"WM_LBUTTONDBLCLK"},
+       /*changesScreen=*/true},
       {"xdotool click --repeat 2 --delay 50 1",
        {Mouse(T::MouseDown, screen), Mouse(T::MouseUp, screen), Mouse(T::MouseDown, screen), Mouse(T::MouseUp, screen)},
        {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK" + at, "WM_LBUTTONUP"},
-       {}},
+       {},
+       /*changesScreen=*/true},
       {"xdotool type --delay 60 hi",
        cat({Press('H', 0x23, 0, "h"), Press('I', 0x17, 0, "i")}),
        {"WM_KEYDOWN 0x48 0x00230001", "WM_CHAR 0x68", "WM_KEYUP 0x48 0xC0230001", "WM_KEYDOWN 0x49", "WM_CHAR 0x69"},
-       {}},
+       {},
+       /*changesScreen=*/true},
       {"xdotool key Tab", Press(VK_TAB, 0x0F, 0), {"WM_KEYDOWN 0x09 0x000F0001", "WM_CHAR 0x09", "WM_KEYUP 0x09"}, {}},
       {"xdotool key shift+Tab",
        {KeyEvent(true, VK_SHIFT, 0x2A, kModShift), KeyEvent(true, VK_TAB, 0x0F, kModShift),
         KeyEvent(false, VK_SHIFT, 0x2A, 0), KeyEvent(false, VK_TAB, 0x0F, 0)},
        {"WM_KEYDOWN 0x10", "WM_KEYDOWN 0x09", "WM_CHAR 0x09", "WM_KEYUP 0x10", "WM_KEYUP 0x09"},
        {}},
-      {"xdotool key KP_Add", Press(VK_ADD, 0x4E, 0, "+"), {"WM_KEYDOWN 0x6B 0x004E0001", "WM_CHAR 0x2B"}, {}},
+      {"xdotool key KP_Add",
+       Press(VK_ADD, 0x4E, 0, "+"),
+       {"WM_KEYDOWN 0x6B 0x004E0001", "WM_CHAR 0x2B"},
+       {},
+       /*changesScreen=*/true},
       // xdotool turns Num Lock on itself to reach the keypad's digit.
       {"xdotool key KP_1",
        {KeyEvent(true, VK_NUMLOCK, 0x45, kModNumLock, "", true), KeyEvent(true, VK_NUMPAD1, 0x4F, kModNumLock, "1"),
         KeyEvent(false, VK_NUMLOCK, 0x45, kModNumLock, "", true), KeyEvent(false, VK_NUMPAD1, 0x4F, kModNumLock)},
        {"WM_KEYDOWN 0x90 0x01450001", "WM_KEYDOWN 0x61 0x004F0001", "WM_CHAR 0x31"},
-       {}},
+       {},
+       /*changesScreen=*/true},
       {"xdotool key Num_Lock KP_End",
        {KeyEvent(true, VK_NUMLOCK, 0x45, 0, "", true), KeyEvent(false, VK_NUMLOCK, 0x45, 0, "", true),
         KeyEvent(true, VK_END, 0x4F, 0), KeyEvent(false, VK_END, 0x4F, 0)},
@@ -112,9 +123,16 @@
   };
 }
 
+// What one step brought on the headless display.
+struct StepResult {
+  std::vector<std::string> messages;  // the window's messages, as the sample's log writes them
+  platform::gdi::Surface screen;      // what the screen shows when the program waits again
+};
+
 struct HeadlessRun {
   std::vector<Step> steps;
-  platform::gdi::Surface screen;  // what the headless screen shows at the end
+  platform::gdi::Surface opening;   // what the screen shows before the first step
+  std::vector<StepResult> results;  // one for each step, in the same order
 };
 
 // Runs the sample on a headless display fed with each step's events, one step each time the
@@ -127,9 +145,13 @@
   EXPECT_NE(hwnd, nullptr);
   POINT click = kClick;
   ClientToScreen(hwnd, &click);
-  HeadlessRun run{Steps(click), {}};
+  HeadlessRun run;
+  run.steps = Steps(click);
+  run.results.resize(run.steps.size());
   std::size_t next = 0;
   display.setIdleHandler([&] {
+    // The program waits only after presenting: this is the picture of the last step begun.
+    (next == 0 ? run.opening : run.results[next - 1].screen) = display.presented();
     if (next == run.steps.size()) return;
     display.advanceClock(1000);
     for (const InputEvent& e : run.steps[next].events) display.inject(e);
@@ -138,20 +160,100 @@
   });
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    if (next > 0 && msg.hwnd == hwnd)
+      run.results[next - 1].messages.push_back(platform::sample::DescribeMessage(msg.message, msg.wParam, msg.lParam));
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
   EXPECT_EQ(next, run.steps.size());
-  run.screen = display.presented();
   DestroyWindow(hwnd);
   return run;
 }
 
-std::size_t DifferingPixels(const platform::gdi::Surface& a, const platform::gdi::Surface& b) {
-  if (a.width != b.width || a.height != b.height) return static_cast<std::size_t>(-1);
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-  return n;
+// The count of a Difference when there were no two screens of one size.
+constexpr std::size_t kNotCompared = static_cast<std::size_t>(-1);
+
+struct Difference {
+  std::size_t pixels = kNotCompared;  // how many pixels differ
+  RECT bounds{};                      // the smallest rectangle that holds them
+};
+
+Difference Compare(const platform::gdi::Surface& a, const platform::gdi::Surface& b) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) return d;
+  d.pixels = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      // Rows come top to bottom, so the first pixel found fixes the top.
+      if (d.pixels++ == 0) d.bounds = {x, y, x + 1, y + 1};
+      d.bounds.left = std::min<LONG>(d.bounds.left, x);
+      d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (d.pixels == kNotCompared) return "no two screens of one size to compare";
+  return std::to_string(d.pixels) + " pixels differ, from (" + std::to_string(d.bounds.left) + ", " +
+         std::to_string(d.bounds.top) + ") to (" + std::to_string(d.bounds.right - 1) + ", " +
+         std::to_string(d.bounds.bottom - 1) + ")";
+}
+
+// Checks the messages that a step brought in one of the runs (`where` names it): the expected
+// ones in order, each with a line of its own, and none of the forbidden ones.
+void ExpectMessages(const Step& step, const std::vector<std::string>& lines, const std::string& where) {
+  std::size_t at = 0;
+  for (const std::string& expected : step.messages) {
+    while (at < lines.size() && lines[at].rfind(expected, 0) != 0) ++at;
+    if (at == lines.size()) {
+      ADD_FAILURE() << where << ": " << step.xdotool << ": no \"" << expected << "\" in order in\n" << Joined(lines);
+      break;
+    }
+    ++at;
+  }
+  for (const std::string& line : lines)
+    for (const std::string& bad : step.forbidden)
+      EXPECT_NE(line.rfind(bad, 0), 0u) << where << ": " << step.xdotool << ": " << line;
+}
+
+// Checks the headless run by itself: each step's messages, and that the steps which must alter
+// the picture do, so that equal screens later mean something.
+void ExpectHeadlessSteps(const HeadlessRun& run) {
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const Step& step = run.steps[i];
+    ExpectMessages(step, run.results[i].messages, "headless");
+    const platform::gdi::Surface& before = i == 0 ? run.opening : run.results[i - 1].screen;
+    if (step.changesScreen)
+      EXPECT_NE(Compare(before, run.results[i].screen).pixels, 0u)
+          << "headless: " << step.xdotool << ": the screen did not change";
+  }
+}
+
+// Checks that the host window comes to show the headless screen of step `number` (from 1);
+// keeps both pictures when it does not.
+void ExpectHostShows(const std::string& display, const std::string& window, const platform::gdi::Surface& headless,
+                     const Step& step, std::size_t number, TempDir& temp) {
+  platform::gdi::Surface host;
+  Difference difference;
+  // The last presents may still be on their way.
+  for (auto end = std::chrono::steady_clock::now() + Scaled(10s);;) {
+    if (CapturePixels(display, window, temp.path + "/host.rgb", kScreenW, kScreenH, host))
+      difference = Compare(host, headless);
+    if (difference.pixels == 0 || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(300ms);
+  }
+  if (difference.pixels == 0) return;
+  ADD_FAILURE() << "host window and headless screen differ after step " << number << " (" << step.xdotool
+                << "): " << Describe(difference);
+  if (host.width != kScreenW) return;
+  const std::string name = temp.path + "/step" + std::to_string(number);
+  if (platform::gdi::WritePng(host, name + "-host.png") && platform::gdi::WritePng(headless, name + "-headless.png")) {
+    temp.keep = true;
+    ADD_FAILURE() << "screens kept in " << temp.path;
+  }
 }
 
 TEST(SampleOnXvfb, InputMakesTheMessagesAndTheHostShowsTheHeadlessScreen) {
@@ -159,8 +261,7 @@
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
 
   const HeadlessRun run = RunHeadless();
-  const std::vector<Step>& steps = run.steps;
-  const platform::gdi::Surface& headless = run.screen;
+  ExpectHeadlessSteps(run);
 
   Child xvfb;
   const std::string display = StartXvfb(xvfb);
@@ -188,7 +289,8 @@
   window = window.substr(0, window.find('\n'));
   ASSERT_FALSE(window.empty()) << "no host window titled \"Platform Sample\"";
 
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const Step& step = run.steps[i];
     std::string command = step.xdotool;
     if (auto w = command.find("%W"); w != std::string::npos) command.replace(w, 2, window);
     const std::size_t before = ReadLines(log).size();
@@ -202,32 +304,8 @@
     std::this_thread::sleep_for(700ms);
     std::vector<std::string> lines = ReadLines(log);
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())));
-    std::size_t at = 0;
-    for (const std::string& expected : step.messages) {
-      while (at < lines.size() && lines[at].rfind(expected, 0) != 0) ++at;
-      if (at == lines.size()) {
-        ADD_FAILURE() << command << ": no \"" << expected << "\" in order in\n" << Joined(lines);
-        break;
-      }
-    }
-    for (const std::string& line : lines)
-      for (const std::string& bad : step.forbidden) EXPECT_NE(line.rfind(bad, 0), 0u) << command << ": " << line;
-  }
-
-  platform::gdi::Surface host;
-  std::size_t differing = static_cast<std::size_t>(-1);
-  // The last presents may still be on their way.
-  for (auto end = std::chrono::steady_clock::now() + Scaled(10s);;) {
-    if (CapturePixels(display, window, dir + "/host.rgb", kScreenW, kScreenH, host))
-      differing = DifferingPixels(host, headless);
-    if (differing == 0 || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(300ms);
-  }
-  EXPECT_EQ(differing, 0u) << "host window and headless screen differ";
-  if (differing != 0 && host.width == kScreenW) {
-    temp.keep =
-        platform::gdi::WritePng(host, dir + "/host.png") && platform::gdi::WritePng(headless, dir + "/headless.png");
-    ADD_FAILURE() << "screens kept in " << dir;
+    ExpectMessages(step, lines, "Xvfb");
+    ExpectHostShows(display, window, run.results[i].screen, step, i + 1, temp);
   }
 
   // SDL turns SIGTERM into a quit request: the window gets WM_CLOSE and the program ends.
